The outline checks for the clock's menu font sizes, in the sweep over the day and in the random state walk, also pass when the reference drawing holds no pixels. They should fail and say so, because two empty outlines prove nothing about the digits.

Both checks take the symmetric difference of two regions and fail only when it is non-empty. That shows the regions are equal, not that they hold any digits. If renderedTextRegion gives an empty region, perhaps because the face is not loaded or the text is clipped away, textOutlineRegion probably comes out empty for the same reason, and the comparison succeeds without having compared a pixel. The walk has an extra trap: QWidget::mask() returns an empty region for a widget without a mask, so a window left as a solid rectangle would match an empty reference.

I test the reference region rather than the composed one. When only the composed outline or the mask is empty, the difference is the whole drawn text, so the existing comparison already fails. The only case that slips through is an empty reference. I give it its own QFAIL ahead of the comparison, because folding it into the same condition would report "differs" for two regions that are in fact equal. The shorter "hh:nn" text needs the same guard as the full one, since it is rendered separately.

Take the first pass of the sweep, second 0, with text "00:00:00" at 12 pt. If both regions are empty, the present lines compute an empty difference and go on to ++compared. With the guard, the test stops with "00:00:00 at 12 pt draws nothing". If the reference holds digits and the composed region is empty, both versions stop with "00:00:00 at 12 pt differs".

The guard should hold for the program as it stands, because the window size comes from WindowSizeTwips for the same font size and the digits are meant to be seen in it. No equality check becomes weaker. In the walk the message also carries the tick number, as the neighbouring one does, so a failure can be traced to its place in the sequence. Keeping each reference in a local variable also means the guard costs no second rendering.

@@ -65,12 +65,17 @@
             const QString text = hhnnss(second);
             const QRegion composed = textOutlineRegion(text, font, size);
             const QRegion drawn = renderedTextRegion(text, font, size);
+            // Two empty regions are equal too, and would prove nothing.
+            if (drawn.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1 at %2 pt draws nothing").arg(text).arg(points)));
             if (!(composed ^ drawn).isEmpty())
                 QFAIL(qPrintable(QStringLiteral("%1 at %2 pt differs").arg(text).arg(points)));
             if (second % 60 < 23) {
                 const QString minutes = text.left(5);
-                if (!(textOutlineRegion(minutes, font, size)
-                      ^ renderedTextRegion(minutes, font, size)).isEmpty())
+                const QRegion drawnMinutes = renderedTextRegion(minutes, font, size);
+                if (drawnMinutes.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("%1 at %2 pt draws nothing").arg(minutes).arg(points)));
+                if (!(textOutlineRegion(minutes, font, size) ^ drawnMinutes).isEmpty())
                     QFAIL(qPrintable(QStringLiteral("%1 at %2 pt differs").arg(minutes).arg(points)));
             }
             ++compared;
@@ -146,7 +151,12 @@
         QCOMPARE(clock.font().pointSize(), int(gFontSize));
         QVERIFY(clock.font().bold());
         QCOMPARE(clock.palette().color(QPalette::Window), compat::fromWinColor(gColor));
-        if (!(clock.mask() ^ renderedTextRegion(text, clockFont(gFontSize), size)).isEmpty())
+        // A window without a mask reports an empty one: it must not pass for
+        // the outline of a text that was not drawn.
+        const QRegion drawn = renderedTextRegion(text, clockFont(gFontSize), size);
+        if (drawn.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1 at %2 pt draws nothing after tick %3").arg(text).arg(gFontSize).arg(tick)));
+        if (!(clock.mask() ^ drawn).isEmpty())
             QFAIL(qPrintable(QStringLiteral("outline of %1 at %2 pt after tick %3").arg(text).arg(gFontSize).arg(tick)));
     }
     QVERIFY(changes > 150);
